The class registry keeps the first registration of a class and silently discards a later one, even when it gives a different order or different bases. It is equally silent when a newly registered class has a name that matches an earlier one apart from letter case. Both mistakes should be reported on standard error, with the class names, so they can be traced. Registration and lookup results must stay the same.

`Add()` walks the records in `registry.owned` and returns as soon as one has the same type. For an exact repeat that is right, because nothing is lost. If the second call carries another `order` or another list of bases, though, those values vanish without a trace. Somebody who adds a base to one of two registrations can then find that the class is still missing from that base's subclasses, with no hint as to why.

The second silent case is in the insert into `byFoldedName`. `FoldedBefore` treats names that differ only in case as equal, and `upper_bound` places the new record after its equals. `FindByName` ignores case by default, and callers in the SDK look classes up by name that way. Such a lookup probably takes the front of the equal run, so the later class would be hidden from it. Two types can even share exactly the same full name, since anonymous namespaces are left out of it.

I report both cases from `Add()`, because that is where the discarded values and the earlier record are both at hand. An assertion or an exception would be too strong: keeping the first registration is the documented behaviour, and start-up code may rely on it. Identical repeats stay quiet, otherwise harmless double registration would bury the useful messages. I compare the bases with `std::is_permutation` on `as`, so listing the same bases in another sequence does not count as a conflict. For names, `std::equal_range` gives both ends of the equal run in one search. Its second iterator is the position `upper_bound` gives, so the list order does not change, and its first iterator is the earliest registered class of the run, which is the one worth naming even when three names collide.

Suppose `Brix.AdBridge` is registered with order 10 and the bases `Component` and `IAdListener`, then again with order 20 and only `Component`. Today the second call just returns. With the change it still returns and keeps the first record, but standard error says that order 20 and 1 base were ignored while order 10 and 2 bases were kept, and that the bases are different. If `Ui.Ad` is registered and `UI.ad` follows, both are still stored in that sequence, and the message for `UI.ad` names `Ui.Ad` as the class a case-insensitive lookup returns.

The messages go through `std::fprintf`, which needs `<cstdio>`. They are written while the exclusive lock is held, which I accept because registration is rare and conflicts rarer still. The base counts subtract one because the first view is the class itself. A test should capture standard error and check that an identical repeat prints nothing, that a changed order or base list prints one line and leaves the stored order alone, and that a case-only name clash names the earlier class.

@@ -6,6 +6,7 @@
 #include "engine/core/ClassRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -83,7 +84,21 @@
   std::unique_lock lock(registry.mutex);
   const std::type_index key(type);
   for (const auto& existing : registry.owned) {
-    if (existing->type() == key) return;
+    if (existing->type() != key) continue;
+    // The first registration stays. An identical repeat is harmless, but one that asks for another
+    // order or other bases loses them, so it is reported. The sequence of the bases is irrelevant.
+    const bool sameBases = std::is_permutation(
+        existing->views_.begin(), existing->views_.end(), views.begin(), views.end(),
+        [](const auto& a, const auto& b) { return a.as == b.as; });
+    if (existing->order() != order || !sameBases) {
+      // The first view is the class itself, so it is left out of the counts.
+      std::fprintf(stderr,
+                   "ClassRegistry: ignoring repeated registration of %s with order %d and %zu "
+                   "base(s); keeping order %d and %zu base(s) (%s bases)\n",
+                   existing->name().full.c_str(), order, views.size() - 1, existing->order(),
+                   existing->views_.size() - 1, sameBases ? "same" : "different");
+    }
+    return;
   }
   registry.owned.push_back(
       std::unique_ptr<ClassInfo>(new ClassInfo(type, order, std::move(views))));
@@ -93,9 +108,17 @@
   registry.inOrder.insert(
       std::upper_bound(registry.inOrder.begin(), registry.inOrder.end(), info, DeclaredBefore),
       info);
-  registry.byFoldedName.insert(std::upper_bound(registry.byFoldedName.begin(),
-                                                registry.byFoldedName.end(), info, FoldedBefore),
-                               info);
+  // The run of names equal to this one but for case, earliest registered first. The new record goes
+  // at its end, so a lookup that ignores case keeps returning the front one.
+  const auto sameName = std::equal_range(registry.byFoldedName.begin(),
+                                         registry.byFoldedName.end(), info, FoldedBefore);
+  if (sameName.first != sameName.second) {
+    std::fprintf(stderr,
+                 "ClassRegistry: %s differs at most in case from %s, registered earlier; "
+                 "lookups that ignore case return the earlier class\n",
+                 info->name().full.c_str(), (*sameName.first)->name().full.c_str());
+  }
+  registry.byFoldedName.insert(sameName.second, info);
 }
 
 const ClassInfo* ClassRegistry::FindByName(std::string_view fullName, bool ignoreCase) {
